Several refusal tests for the data commands cannot fail for the reason they name. The text sent from another window is `{}`, which would never be stored as a backup, and no path is chosen. The over-long history is only blanks, so it is not a record either. The oversized picture has no PNG signature, so it would be refused at any size.

Make these refused inputs acceptable in every respect but the one under test. The tests should then check that no dialog opened for another window, and that no refused text or picture was written.

These tests send something that must be refused and then check that nothing happened. That second half only means something if the input would have had an effect had the refusal been missing. In three places it would not, because the input has a second flaw that stops it anyway.

The first place is `OnlyTheMainWindowsPageMayUseThem`. It sends `{}` as the text and then expects the `backups` folder not to exist. `looks_like_record` is documented to want an object whose `profiles` and `snapshots` are arrays, so `{}` is never a record and the backup code would turn it down from any window. The fixture also has no chosen path at that point, so a `save_file` that went ahead would act as if the user had cancelled. The rejection text is still compared exactly, so a plain loss of the window check is noticed. What goes unnoticed is a command that rejects the call but does its work all the same.

The second place is the text over the bound, which is `backup::max_text_bytes + 1` blanks. With the bound at 16 MiB that is 16777217 blanks, again not a record. For `backup_store`, the test therefore cannot tell a refusal for length from a refusal for content, unless the two messages differ in their first words. The check that the day's file is missing would also hold with no bound at all.

The third place is the picture. `too_large` is a long run of the letter `A`, which is valid Base64 but decodes to zero bytes. `max_png_bytes` is 8388608, so the string has 11184812 characters and decodes to 8388609 bytes, one over the bound. None of those bytes form the PNG signature, and the rejection text is the same for every case in that loop. If the size check disappeared, this case would still pass.

The remedy is the same each time: give the input everything it needs except the one property under test. For the texts I use a small record, `{"profiles":[1],"snapshots":[]}`, held in one constant so that both tests share it. The over-long version is that record padded with trailing blanks to 16777217 bytes, which is still well-formed JSON and still starts as a record. I prefer padding to building a record with a huge array, because the length is then exact and the intent is obvious.

For the picture I overwrite the first 12 characters of the run with the first 12 of `png_base64`. Twelve characters are three whole Base64 groups, so they decode to nine bytes, the eight-byte signature and a NUL, and the total length does not move. To show that the size alone is refused, the test first asserts that the same string with its last four characters dropped is accepted. That shorter string decodes to 8388606 bytes, which is inside the bound, so the old run of `A` would fail this assertion while the new string passes it.

The fixture needs one more thing. It counts only the image dialogs, so a save or open dialog raised for a refused window leaves no count behind. I could add a counter for each dialog, but no test needs to know which one opened, so a single count over the three is enough. The existing check in the picture test becomes slightly stricter, since it now expects that no dialog of any sort was asked for. In the window test I also choose a path and expect both that the count is zero and that no file appears there.

I do not make the same claim about dialogs for the over-long text. The contract in the header says that no text above the bound goes either way, but not whether `save_file` measures the text before or after asking for a path. Checking that the chosen file does not exist follows from the contract in both cases, so that is what I pin down.

After the refusals in that test I send the short record through `backup_store` and `save_file` and expect `{"written":true}` and `true`. This is the control for the absence checks: it shows that the record is storable and the path writable, so the missing files were down to the refusals. It also shows that a refused text does not use up the day's single backup, since a second store on one day answers `{"written":false}`.

One assumption deserves a check when the tests run. The prefix expected for an over-long `backup_store` is `L’historique`, and the padded record probably gets it from the same size refusal that `save_file` gives, where content is unlikely to matter. Every other expectation rests on the documented bounds and the present checks, and none of the existing assertions is dropped or loosened.

@@ -41,12 +41,16 @@
         options.today = [] { return 2026y / December / 16d; };
         options.choose_save_path = [this](std::string_view name, bool csv, auto done) {
             suggested_ = std::string(name) + (csv ? " (csv)" : " (json)");
+            ++dialogs_;
             done(chosen_path_);
         };
-        options.choose_open_path = [this](auto done) { done(chosen_path_); };
+        options.choose_open_path = [this](auto done) {
+            ++dialogs_;
+            done(chosen_path_);
+        };
         options.choose_image_path = [this](std::string_view name, auto done) {
             suggested_ = std::string(name) + " (png)";
-            ++image_dialogs_;
+            ++dialogs_;
             done(chosen_path_);
         };
         handler_ = app::make_data_command_handler(std::move(options));
@@ -68,22 +72,31 @@
     fs::path root_;
     std::optional<std::string> chosen_path_;
     std::string suggested_;
-    // Counts the image dialogs opened, so tests can check that bad data is refused before any
-    // dialog.
-    int image_dialogs_ = 0;
+    // Counts the dialogs opened, of whichever kind, so tests can check that a call is refused
+    // before any dialog.
+    int dialogs_ = 0;
     testing::ManualLoop loop_;
     shell::WorkerPool pool_{2};
     shell::ShellRuntime runtime_{loop_, pool_, [] { return false; }};
     shell::CommandHandler handler_;
 };
 
+// A text that is backed up when nothing else stands against it: a refusal of it, or of a longer
+// text that starts with it, is never for its content.
+const std::string record_text = R"({"profiles":[1],"snapshots":[]})";
+
 TEST_F(DataCommandsTest, OnlyTheMainWindowsPageMayUseThem) {
+    // With a record to store and a path to write to, a command that did its work in spite of the
+    // refusal would leave a trace.
+    chosen_path_ = (root_ / "x.json").string();
     for (const char* name : {"backup_store", "latest_backup", "save_file", "open_file"}) {
-        // From any window other than "main", each command is refused by the ACL, and the check
-        // below shows nothing created the backups folder.
-        EXPECT_EQ(call(name, {{"text", "{}"}, {"name", "x.json"}}, "other"),
+        // From any window other than "main", each command is refused by the ACL, and the checks
+        // below show that no dialog opened and nothing was written.
+        EXPECT_EQ(call(name, {{"text", record_text}, {"name", "x.json"}}, "other"),
                   std::string("rejected: Command ") + name + " not allowed by ACL");
     }
+    EXPECT_EQ(dialogs_, 0);
+    EXPECT_FALSE(fs::exists(*chosen_path_));
     EXPECT_FALSE(fs::exists(root_ / "backups"));
 }
 
@@ -99,15 +112,24 @@
 }
 
 TEST_F(DataCommandsTest, RefusesTextsPastTheBoundAndMissingArguments) {
-    // One byte over the bound. rfind(prefix, 0) == 0 is a prefix test on the rejection text.
-    const std::string huge(backup::max_text_bytes + 1, ' ');
+    // A record padded with blanks to one byte over the bound, so only its length is wrong.
+    // rfind(prefix, 0) == 0 is a prefix test on the rejection text.
+    std::string huge = record_text;
+    huge.resize(backup::max_text_bytes + 1, ' ');
+    chosen_path_ = (root_ / "x.json").string();
     for (const char* name : {"backup_store", "save_file"}) {
         EXPECT_EQ(
             call(name, {{"text", huge}, {"name", "x.json"}}).rfind("rejected: L’historique", 0), 0U)
             << name;
     }
     EXPECT_EQ(call("backup_store", json::object()).rfind("rejected: ", 0), 0U);
+    EXPECT_FALSE(fs::exists(*chosen_path_));
     EXPECT_FALSE(fs::exists(root_ / "backups" / "velkor-2026-12-16.json"));
+
+    // The same record without the padding is taken by both, so the files were missing because of
+    // the refusals, and a refused text does not use up the day's backup.
+    EXPECT_EQ(call("backup_store", {{"text", record_text}}), R"({"written":true})");
+    EXPECT_EQ(call("save_file", {{"name", "x.json"}, {"text", record_text}}), "true");
 }
 
 TEST_F(DataCommandsTest, SavesAndOpensThroughTheChosenPathOrNothingWhenCancelled) {
@@ -159,8 +181,12 @@
 TEST_F(DataCommandsTest, RefusesAnythingButAPngBeforeAskingWhereToPutIt) {
     chosen_path_ = (root_ / "carte.png").string();
     // Encodes (max_png_bytes / 3 + 1) groups of 3 bytes at 4 characters each. That always decodes
-    // to more than max_png_bytes; for a bound of 10 it is 16 characters, or 12 bytes.
-    const std::string too_large(((app::max_png_bytes / 3) + 1) * 4, 'A');
+    // to more than max_png_bytes; for a bound of 10 it is 16 characters, or 12 bytes. The first
+    // 3 groups hold the PNG signature, so the text is not refused for lack of it.
+    std::string too_large(((app::max_png_bytes / 3) + 1) * 4, 'A');
+    too_large.replace(0, 12, png_base64, 0, 12);
+    // One group less is within the bound and accepted: only the size of too_large is wrong.
+    ASSERT_TRUE(app::png_from_base64(too_large.substr(0, too_large.size() - 4)).has_value());
     for (const std::string& data : {std::string("e30="),  // "{}": no PNG signature
                                     std::string("iVBORw0KGgoA//4gSUhEUg"),    // padding missing
                                     std::string("iVBORw0KGgoA//4gSUhEUh=="),  // stray bits
@@ -177,7 +203,7 @@
     EXPECT_EQ(call("save_image", {{"name", "x.png"}, {"data", 7}}).rfind("rejected: ", 0), 0U);
     EXPECT_EQ(call("save_image", {{"data", png_base64}}).rfind("rejected: ", 0), 0U);
     // No case opened a dialog or wrote a file, so validation happens before the path is chosen.
-    EXPECT_EQ(image_dialogs_, 0);
+    EXPECT_EQ(dialogs_, 0);
     EXPECT_FALSE(fs::exists(*chosen_path_));
 }
 
